The cursor overlay reports a change even when nothing a viewer sees is different. Whenever a fetched cursor image arrives, the answer is "changed", even if it looks the same as the last one or the pointer is not on this screen. When an application hides the pointer with a fully transparent cursor, each move still asks the server and counts as a change. Streams should be told of a cursor change only when the drawn cursor looks different, appears, disappears or stands elsewhere. Moves of a blank cursor should not prompt a query by themselves. Drawn frames must stay pixel for pixel the same.

`finish()` should answer one question for the stream: does the cursor in the frame differ from last time? Today it answers something broader. As soon as an image reply arrives, the code copies the pixels and sets `changed = true` without looking at what it received. The final expression then starts with `changed ||`, so nothing after the fetch can take that answer back.

That is wrong in two ordinary situations. The server sends a cursor notify when the displayed cursor changes, and two windows may well use separate cursor objects with the same arrow. Crossing from one to the other then counts as a change although every drawn pixel is the same. And when `pointer->same_screen` is false, `visible` is false before and after, so no cursor is drawn at all, yet a new image still makes the answer true.

The second weakness is the blank cursor, which applications commonly use to hide the pointer while typing or playing video. Such an image has a real width and height, but every pixel has alpha 0, and the loop in `draw()` skips those pixels. The overlay does not notice this. With `visible` true, any difference in `x` or `y` is reported as a change, and `begin()` treats the move as a reason to ask.

The caller does use the answer: X11Stream.cpp assigns the result of `finish()` to its own `changed`, and in another place calls `finish()` and ignores the result. A true answer for an identical picture therefore probably costs a frame that shows nothing new. I still have to check what the stream does with it, but the answer should be right in either case.

The rule for "nothing to see" already exists in `draw()`: a pixel whose top byte is 0 is passed over. I want the change detection to use exactly that rule, so I put it in a small helper, `isClear`, and let both the loop and the new code call it. If the two had their own versions, a later change to one could make the overlay stay silent about something it draws.

When an image arrives, I reduce it to the smallest rectangle that holds every pixel that is not clear, and I set the clear pixels inside that rectangle to 0. The result is a canonical form. Two bitmaps that draw the same cursor compare equal even if one has a wider transparent margin, or if their invisible pixels carry different leftover colours. A cursor with no visible pixel ends up with width and height 0, which is a state `draw()` already handles by returning early.

The hotspot has to move with the trimmed corner. Take a 24 by 24 image with hotspot (4, 4) whose visible pixels fill columns 4 to 11 and rows 4 to 19. At `x_` = 100, scale 1 and offset 0, the present `left` is 96, and the first visible column lands at 96 + 4 = 100. After trimming, the image is 8 by 16 with hotspot (0, 0), so `left` is 100 and the first visible column lands at 100 again. With hotspot (2, 2) the trimmed hotspot is (-2, -2), and both forms put that column at 102. The members are plain `int`, so a negative value is fine, but it deserves a comment beside the subtraction.

The present code also guards against a reply with fewer pixels than its width times its height, by setting both sizes to 0. I keep that check and make it before any pixel is read, because the trimming walks over the whole declared area. Such a reply yields an empty picture, so it still draws nothing. A failed image reply keeps its present treatment: the old image stays in place and `events_->changed` is set, so the fetch is tried again.

For the answer itself I need to know whether the cursor was shown before the new image replaces the old one. I take `wasShown` from `visible_` and `width_` before the image is handled, and `shown` from the new `visible` and the possibly new `width_` afterwards. The overlay has changed when those two differ, or when the cursor is shown and its picture, hotspot or position is different. Blank to arrow, arrow to blank and leaving the screen all fall under the first condition.

I considered folding blankness into `visible_`, which would make the final expression shorter. I prefer not to, because `visible_` says whether the pointer is on this screen, and that remains a fact about the pointer and not about its image. I also considered remembering only an identifier of the cursor, but two different cursor objects can have the same picture, which is precisely the case to catch. Comparing the pixels costs little, since a cursor is small and the comparison runs only after a fetch.

In `begin()`, a move matters only if there is something to draw, so `moved` additionally requires `width_ > 0`. The exchange must stay on the left of the `&&`: the flag has to be cleared in either case, otherwise the event handler would see it still set and would not call `onChange` when the cursor later changes. The comment in the handler says that the stream hears of a move once until it asks, and that is no longer exact, because `begin()` may now consume the flag without asking. It should name the next `begin()` instead.

Skipping the question is safe, because a stale position under a blank cursor is never drawn. The width can only become positive when a new image is fetched, and that happens only when `events_->changed` is set. `imageChanged` then makes `begin()` go on, and the position is learned together with the image. The other reasons to ask are untouched: a changed picture, a different frame, and the regular recheck. At the very start the width is 0 too, but a first fetch is probably pending from construction, so the first `begin()` still asks.

As an example, take a fully transparent 16 by 16 cursor that moves from (50, 50) to (60, 50) over a still picture shortly after the last question. Under the present lines `moved` is true, the pointer is asked about, `x` differs from `x_`, and the answer is true. Under the new lines `width_` is 0, so `moved` is false, `begin()` returns false, and `finish()` has nothing to report. If the picture itself changes, the question still goes out, but both `wasShown` and `shown` are false, so the cursor adds no change.

A test should pin down the transitions. Replacing a cursor by another with the same pixels and hotspot gives false, while a different colour or hotspot gives true. Switching to a transparent cursor gives true once, moving it then gives false, and switching back to a visible cursor gives true with the cursor drawn at the pointer's current place. One more case should draw a cursor with a wide transparent margin, partly beyond the frame's edge, and check the exact pixels, since the trimming must not shift anything.

@@ -53,6 +53,51 @@
   static inline std::map<const XConnection*, std::weak_ptr<MotionSelection>> selections_;
   std::shared_ptr<XConnection> connection_;
 };
+
+// A pixel that leaves the picture under it as it is.
+bool isClear(std::uint32_t pixel) { return pixel >> 24 == 0; }
+
+// What can be seen of a cursor: the smallest rectangle that holds all its pixels that are not
+// clear, with the clear ones among them set to 0. Cursors that look the same so compare equal,
+// whatever their margins; one that shows nothing has no size. The hotspot counts from the
+// rectangle's corner and may lie outside it.
+struct CursorPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0, hotX = 0, hotY = 0;
+};
+
+CursorPicture visiblePart(const xcb_xfixes_get_cursor_image_reply_t& image) {
+  CursorPicture part;
+  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&image);
+  const int count = std::max(xcb_xfixes_get_cursor_image_cursor_image_length(&image), 0);
+  const int width = image.width, height = image.height;
+  // A reply with fewer pixels than its size says shows nothing.
+  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >
+      static_cast<std::size_t>(count))
+    return part;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (isClear(row[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return part;
+  part.width = right - left;
+  part.height = bottom - top;
+  part.hotX = image.xhot - left;
+  part.hotY = image.yhot - top;
+  part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = left; x < right; ++x) part.pixels.push_back(isClear(row[x]) ? 0 : row[x]);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
                    reinterpret_cast<const xcb_ge_generic_event_t*>(e)->extension == opcode) {
           moved = true;  // raw motion or motion: nothing else is selected
         }
-        // The pointer moves at the mouse's rate: the stream hears of it once until it asks.
+        // The pointer moves at the mouse's rate: the stream hears of it once until its next
+        // begin().
         if (moved && !events->moved.exchange(true) && onChange) onChange();
       });
   xcb_xfixes_select_cursor_input(c, connection_->screen().root,
@@ -98,7 +144,9 @@
   const bool sameFrame = answered_ && frame.window == asked_.window &&
                          frame.originX == asked_.originX && frame.originY == asked_.originY;
   // Taken before the question goes out: a move noted after this is answered by a later one.
-  const bool moved = events_->moved.exchange(false);
+  // Where a cursor that shows nothing stands does not matter: its place is learned together
+  // with the next image. The note is taken all the same, so that the next event is told.
+  const bool moved = events_->moved.exchange(false) && width_ > 0;
   const bool imageChanged = events_->changed.load();
   if (!pictureChanged && sameFrame && !moved && !imageChanged &&
       now - lastAsked_ < (motionSelection_ ? kPointerRecheck : kPointerFallback))
@@ -142,21 +190,24 @@
     events_->moved.store(true);
     return false;
   }
-  bool changed = false;
+  // Whether the last answers put anything on the picture; taken before the image is replaced.
+  const bool wasShown = visible_ && width_ > 0;
+  bool looksDifferent = false;
   if (fetchingImage_) {
     auto image = connection_->reply<xcb_xfixes_get_cursor_image_reply_t>(imageCookie_, &error,
                                                                          "cursor image");
     if (image) {
-      const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
-      const int count = xcb_xfixes_get_cursor_image_cursor_image_length(image.get());
-      image_.assign(pixels, pixels + std::max(count, 0));
-      width_ = image->width;
-      height_ = image->height;
-      hotX_ = image->xhot;
-      hotY_ = image->yhot;
-      if (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) > image_.size())
-        width_ = height_ = 0;
-      changed = true;
+      CursorPicture picture = visiblePart(*image);
+      looksDifferent = picture.width != width_ || picture.height != height_ ||
+                       picture.hotX != hotX_ || picture.hotY != hotY_ ||
+                       picture.pixels != image_;
+      if (looksDifferent) {
+        image_ = std::move(picture.pixels);
+        width_ = picture.width;
+        height_ = picture.height;
+        hotX_ = picture.hotX;
+        hotY_ = picture.hotY;
+      }
     } else {
       events_->changed.store(true);  // try again next frame
     }
@@ -164,7 +215,11 @@
   const bool visible = pointer && pointer->same_screen;
   const int x = visible ? pointer->win_x - frame.originX : 0;
   const int y = visible ? pointer->win_y - frame.originY : 0;
-  changed = changed || visible != visible_ || (visible && (x != x_ || y != y_));
+  // Only what a viewer sees counts: a cursor that is elsewhere or shows nothing may change its
+  // image or move without the picture being any different.
+  const bool shown = visible && width_ > 0;
+  const bool changed =
+      shown != wasShown || (shown && (looksDifferent || x != x_ || y != y_));
   answered_ = true;
   visible_ = visible;
   x_ = x;
@@ -175,6 +230,7 @@
 void CursorOverlay::draw(std::uint8_t* frame, std::size_t stride, int frameWidth, int frameHeight,
                          double scale, int offsetX, int offsetY) const {
   if (!visible_ || width_ == 0 || height_ == 0) return;
+  // The image is the cursor's visible part only; its hotspot may be negative.
   const int left = offsetX + static_cast<int>(std::lround(x_ * scale)) - hotX_;
   const int top = offsetY + static_cast<int>(std::lround(y_ * scale)) - hotY_;
   const int x0 = std::max(left, 0), x1 = std::min(left + width_, frameWidth);
@@ -184,8 +240,8 @@
     const std::uint32_t* source = image_.data() + static_cast<std::size_t>(y - top) * width_;
     for (int x = x0; x < x1; ++x) {
       const std::uint32_t s = source[x - left];
+      if (isClear(s)) continue;
       const std::uint32_t alpha = s >> 24;
-      if (alpha == 0) continue;
       std::uint8_t* d = row + static_cast<std::size_t>(x) * 4;
       // Premultiplied "over": result = source + destination × (1 − source alpha), clamped
       // for a cursor whose colour exceeds its alpha.
